find_instrument cannot tell apart two instruments that share a name but sit in different group folders. An exact match returns whichever comes first in the scan, and a partial match found twice returns nothing, so the other instrument is reachable only by its folder path. Let a key name the group as well, as in "Strings/Cello", with either slash accepted and the same loose matching for both parts. Keys that find an instrument today must keep finding the same one. This matters because users can arrange their library in groups, yet cannot refer to instruments that way.

The lookup in find_instrument works on one folded key, k. After the folder-path attempt, it scans the library and looks for an instrument whose folded id or folded name equals k. If there is none, it looks for a single instrument whose folded id or name contains k. Neither loop looks at info.folder, so the place of an instrument in the library influences the result only through the scan order.

That is a real gap, because the scan treats a folder without its own instrument.json as a group and tries its direct children. Two groups can therefore each hold an instrument called "Cello". For the key "Cello", the exact loop returns the first one in scan order, and no loose key selects the second if their ids are the same too. The partial loop has the related problem: as soon as a second instrument contains k, it returns std::nullopt, and the user has no short way to narrow the choice.

Take a library where the groups Solo and Strings each hold an instrument with the id "cello" and the name "Cello". The natural way to ask for the second one is "Strings/Cello". Folding keeps only letters and digits, so the key becomes "stringscello". Neither "cello" equals or contains that text, so today the result is std::nullopt, provided the key is not a folder path in its own right. The user has given enough information, but the lookup throws the separator away before it can help.

I want the group to act as a filter on the scanned instruments, followed by the same matching as before. To do that without writing the two loops twice, I move them into a helper, take_match, that receives the candidates and a folded key. Its rules are the present ones: exact matches in scan order, the id before the name, and then a partial match only if it is unique. The helper moves an instrument out of the vector only when it returns it, so a failed first attempt leaves all the candidates intact for a second one.

The order of the two attempts matters more than anything else here. The whole key goes first, exactly as now, and the group reading is tried only when that finds nothing. An instrument with the id "strings-cello" folds to "stringscello", so "Strings/Cello" finds it today and still does. Trying the group first would make the qualified form slightly stricter, but it could change which instrument an existing key resolves to. sampled_state.cpp passes a key straight into find_instrument, and such keys probably outlive a session, so I prefer stability.

The key is split at the first separator. Groups are one level deep in this scan, so only one component can be the group, and anything after it belongs to the instrument. Splitting at the last separator would go wrong for a name that contains a slash itself. With the first separator, "Voices/Bass/Baritone" gives the group "voices" and the name "bassbaritone", which matches an instrument called "Bass/Baritone" in Voices. I accept the backslash as well as the slash, since sample file texts in this engine already treat both as separators.

Both parts must still hold a letter or digit after folding. An empty name part would be contained in every id and name, which is the same trap that the existing check on k avoids for the whole key. An empty group part is just as bad, because an instrument directly in the root also has an empty group, so "/Cello" would turn into a search among ungrouped instruments. In both cases split_grouped_key gives std::nullopt and the lookup ends without a result.

InstrumentInfo has no group field, and adding one would change a struct that other files use for a need that is local to this lookup. The folder is already there, so folded_group derives the group from it: the folder relative to root, then the parent of that relative path. For root/Strings/Cello this is "Strings", and for root/Cello it is empty. Comparing against the plain parent folder name would be wrong, because an instrument directly in the root would then appear to belong to a group named after the root. The calculation is lexical, so a linked group folder keeps the name it has in the library.

With these pieces, "Strings/Cello" in the library above first fails as "stringscello". It then splits into "strings" and "cello", the Solo instrument is dropped from the candidates, and the Cello in Strings is returned. The key "strings\cello" gives the same result, because folding lowers the case and the backslash also separates. Plain "Cello" still returns the first one in scan order.

The partial rule also carries over to the narrowed candidates. If Strings holds "Solo Cello" and "Solo Violin", the key "Strings/Solo" contains a fair group but an ambiguous name, so the result is std::nullopt. "Strings/Violin" finds the only instrument in that group containing "violin", even if another group has a violin too. If two group folders fold to the same text, such as "Keys" and "keys", their instruments are searched together, which is consistent with how loosely ids and names are treated.

Cost is not a concern for keys that succeed now, since they return before the group is considered. A qualified key reuses the vector from the first scan and only filters it, so the library is not read a second time. Scanning just the matching group would be another option, but it would need its own traversal and would still come after the full scan.

A test should build two groups with instruments of the same id and name, and check that each qualified key returns the folder it names, with both separators. It should also pin that an id such as "strings-cello" still wins over the group reading, that an unknown group gives no result, and that "/Cello" and a key with nothing after the slash do not fall into the group search. A last case should check that an instrument directly in the root cannot be reached through the root folder's own name.

@@ -3,8 +3,8 @@
  * root, reads each instrument.json and passes the manifest to compile_instrument. That function
  * copies the manifest fields, counts round robins, resolves the thumbnail and walks the folder for
  * its size in bytes. find_instrument first tries the key as a folder path, then matches folded ids
- * and names from a fresh scan. instrument_request_key hashes the folder, the rounded rate and the
- * manifest's modified time into a nonzero key.
+ * and names from a fresh scan, and last reads the key as "group/name". instrument_request_key
+ * hashes the folder, the rounded rate and the manifest's modified time into a nonzero key.
  */
 #include "engine/dsp/sampled/instrument_library.h"
 
@@ -37,6 +37,22 @@
 }
 
 bool holds_instrument(const fs::path& folder) { return is_file(folder / "instrument.json"); }
+
+// A key of the form "group/name", both parts folded and neither empty.
+struct GroupedKey {
+    std::string group;
+    std::string name;
+};
+
+std::optional<GroupedKey> split_grouped_key(std::string_view key) {
+    // Groups are one level deep, so the first separator ends the group and any later one belongs
+    // to the instrument's name.
+    const std::size_t cut = key.find_first_of("/\\");
+    if (cut == std::string_view::npos) return std::nullopt;
+    GroupedKey parts{fold_key(key.substr(0, cut)), fold_key(key.substr(cut + 1))};
+    if (parts.group.empty() || parts.name.empty()) return std::nullopt;
+    return parts;
+}
 
 // The entries of folder that keep(entry) accepts, by name bytes; none when
 // it cannot be listed.
@@ -57,6 +73,12 @@
     // A manifest that fails to read is dropped without a report, which is how scanning never
     // fails.
     if (manifest.ok()) out.push_back(compile_instrument(folder, manifest.value()));
+}
+
+// The folded name of the group that holds an instrument folder found under root; empty for one
+// directly in root.
+std::string folded_group(const fs::path& root, const fs::path& folder) {
+    return fold_key(platform::path_utf8(folder.lexically_relative(root).parent_path()));
 }
 
 std::uint64_t folder_bytes(const fs::path& folder) {
@@ -84,6 +106,26 @@
     return bytes;
 }
 
+// The instrument a folded, nonempty key names among all, moved out of it; all is left as it was
+// when there is none.
+std::optional<InstrumentInfo> take_match(std::vector<InstrumentInfo>& all, const std::string& k) {
+    for (InstrumentInfo& info : all) {
+        // Exact matches are tried in scan order, the id before the name within one instrument.
+        if (fold_key(info.id) == k || fold_key(info.name) == k) return std::move(info);
+    }
+    InstrumentInfo* only = nullptr;
+    for (InstrumentInfo& info : all) {
+        if (fold_key(info.id).find(k) == std::string::npos && fold_key(info.name).find(k) == std::string::npos) {
+            continue;
+        }
+        // A second partial match makes the key ambiguous, so nothing is returned.
+        if (only != nullptr) return std::nullopt;
+        only = &info;
+    }
+    if (only == nullptr) return std::nullopt;
+    return std::move(*only);
+}
+
 }  // namespace
 
 fs::path instruments_root() {
@@ -109,7 +151,8 @@
     });
     for (const fs::path& folder : folders) {
         // A folder holding instrument.json is itself an instrument, and its subfolders are not
-        // searched. Otherwise it is a group, and only its direct children are tried.
+        // searched. Otherwise it is a group, and only its direct children are tried. The name of
+        // a group's folder is what find_instrument compares with the group part of a key.
         if (holds_instrument(folder)) {
             add_instrument(folder, found);
             continue;
@@ -190,21 +233,12 @@
     // every name.
     if (k.empty()) return std::nullopt;
     std::vector<InstrumentInfo> all = scan_instruments(root);
-    for (InstrumentInfo& info : all) {
-        // Exact matches are tried in scan order, the id before the name within one instrument.
-        if (fold_key(info.id) == k || fold_key(info.name) == k) return std::move(info);
-    }
-    InstrumentInfo* only = nullptr;
-    for (InstrumentInfo& info : all) {
-        if (fold_key(info.id).find(k) == std::string::npos && fold_key(info.name).find(k) == std::string::npos) {
-            continue;
-        }
-        // A second partial match makes the key ambiguous, so nothing is returned.
-        if (only != nullptr) return std::nullopt;
-        only = &info;
-    }
-    if (only == nullptr) return std::nullopt;
-    return std::move(*only);
+    // The whole key goes first, so an id or name that holds a separator itself is still found.
+    if (std::optional<InstrumentInfo> found = take_match(all, k)) return found;
+    const std::optional<GroupedKey> grouped = split_grouped_key(key);
+    if (!grouped) return std::nullopt;
+    std::erase_if(all, [&](const InstrumentInfo& info) { return folded_group(root, info.folder) != grouped->group; });
+    return take_match(all, grouped->name);
 }
 
 std::optional<std::uint64_t> instrument_file_time(const fs::path& folder) {
